The title menu tests check how fast a held direction repeats in the main menu and the battle menu, but not in the versus menu, although the comment promises the same pace for the other menus. The existing check also listens only for the sound, so a cursor that moves on a different frame could pass.

Please cover the versus menu, upward repeats, letting go and pressing again, and up and down held together. Tie each sound to a cursor move. Also check backing out from versus to main, and input after the network dialog. Tests that walk into submenus should fail where the walk goes wrong.

The comment above the cursor test states a rule for the title menus: a held direction moves on the first frame, then again every 30 frames in the main menu or every 20 frames in the other menus. The test below it holds down for 61 frames in the main menu and for 41 frames in the battle menu, and then it ends. The versus menu is one of those "other menus", but this test never reaches it. A wrong interval there would go unnoticed by the very test that states the rule.

The way the test measures a move is also indirect. It pushes a frame number into `moves` whenever `r.Frame(ibDown)` returns a non-empty list, and that list holds the waves started during the frame. The cursor itself is read only once, after the loop. If the sounds came on frames 1, 31 and 61 but the cursor moved on frames 2, 32 and 60, the vector would still be `{1, 31, 61}` and `MenuChoice.MainMenu` would still be 3. What I want is a check on each frame that the sound and the move come together.

The third weakness is how the tests get into a submenu. The same steps are spelled out in several tests: set `MenuChoice.MainMenu` to `mmBattle`, tap button A, and sometimes assert the state. The network test takes two such steps without checking either, so a broken walk would first appear as a dialog count of 0, which points at the wrong thing. The test for the battle and versus choices has the same gap after its walks.

I put the shared steps into a small struct, `TitleRig`, derived from `MenuRig` and local to this test file. `OpenBattleMenu` starts from the main menu and `OpenVsMenu` starts from the battle menu. Each one asserts the state before and after the tap. I keep them as single steps rather than one long walk from the intro, because the back-button test has to press B in the main menu before it goes on.

Deriving from `MenuRig` seems better to me than changing it. That rig also has a helper for the character select, so other tests probably build on it, and the walks only matter to the title. Turning the suite into a `TEST_F` fixture would also work, but it would touch every test in the suite, including the ones that gain nothing from it. With a derived rig, a test opts in by declaring `TitleRig r` instead of `MenuRig r`.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on in the wrong menu. Every call to the two walks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The helpers must return void for `ASSERT_EQ` to compile, and they do.

For the timing I add `MovesWhileHeld`, which holds the given input bits for a number of frames and returns the frames on which a wave started. On each frame it compares the cursor before and after, and expects a change exactly when there was a sound. It finishes with one frame without input, so the next hold begins as a fresh press. `Cursor` picks the right field of `MenuChoice` from `t->State`, so a caller cannot watch the battle cursor while the versus menu is open. In any other state it records a failure.

Take the versus menu as an example. Starting at `vmVsCpu`, which is 0, and holding down for 41 frames should give moves on frames 1, 21 and 41, and the cursor should end on `vmNetwork`, which is 3. Holding up for another 41 frames should give the same three frames and bring the cursor back to `vmVsCpu`. The present cursor test produces no value at all for this menu. With the new test, an interval of 30 would give `{1, 31}` and fail.

The second example is letting go. In the main menu, holding down for exactly 30 frames should move once, on frame 1, because the repeat is due on frame 31. After one released frame, a hold of 31 frames should give `{1, 31}`. From `mmStory`, that is three moves in total, ending on `mmQuit`. If the count ran on through the release, the second hold would not give those frames. The battle menu gets the same pair of holds with 20 and 21 frames, which sit on either side of its own repeat.

Up and down held together deserve a case because the two directions compete for one cursor. The input decoding is documented to cancel opposite directions, so the menus should see no direction at all. I hold both bits for 31 frames in the main menu and for 21 frames in the battle menu and the versus menu, which is long enough to reach the first repeat in each. The expected result is an empty vector and an unchanged cursor. I start from a middle item in each menu, so a step either way would land on a different item rather than depend on wrapping.

I do not want to lose what the present lines already verify. The main menu test keeps the 61-frame hold, the step up from 3 to 2, and the wrap from 0 to 3, now written with the item names `mmQuit`, `mmOptions` and `mmStory`. The battle menu keeps its three moves over three items, which return the cursor to its start. Splitting the two paces into separate tests means that a failure names the menu group concerned.

The back-button test keeps its route and its flash checks, and only its walk into the battle menu changes. A separate test follows B from the versus menu to the battle menu and then to the main menu. I keep it apart because the flash countdown checks need only a short route, and I see no reason to mix the two concerns. It also expects `MenuChoice.BattleMenu` to remain `bmVersus` after the first B, so the player returns to the item that opened the versus menu.

In the test for battle and versus choices I use the walk only at the start. Later it makes a second title and taps A without setting the main menu cursor, and after B it taps A again without setting the battle cursor. Both taps rely on the cursor having stayed where it was, which is worth keeping. Calling the helpers there would set the cursor and hide a regression, so I leave the taps alone and assert the state right after each one.

The network test now walks with both helpers and goes a little further at the end. Once the dialog has returned without a session, the state is still `tsVsMenu` and the cursor is on `vmNetwork`. I release the button, tap up and expect `vmCpuVsCpu`, then tap B and expect the battle menu. This shows that the menu still responds, not merely that its state number is unchanged. All of these expectations rest on documented behaviour or on steps that the tests already take, so I expect them to hold without any change to the menus themselves.

@@ -9,6 +9,48 @@
 namespace {
 
 using menus::MenuRig;
+
+// The rig with the walks from one title menu into the next, each checked at both ends,
+// and the timing of the menu cursor.
+struct TitleRig : MenuRig {
+  // From the main menu; no button is held afterwards.
+  void OpenBattleMenu() {
+    ASSERT_EQ(t->State, tsMainMenu);
+    MenuChoice.MainMenu = mmBattle;
+    Tap(ibButtonA);
+    ASSERT_EQ(t->State, tsBattleMenu);
+  }
+  // From the battle menu; no button is held afterwards.
+  void OpenVsMenu() {
+    ASSERT_EQ(t->State, tsBattleMenu);
+    MenuChoice.BattleMenu = bmVersus;
+    Tap(ibButtonA);
+    ASSERT_EQ(t->State, tsVsMenu);
+  }
+  // The cursor of the menu that is open.
+  int Cursor() const {
+    switch (t->State) {
+      case tsMainMenu: return MenuChoice.MainMenu;
+      case tsBattleMenu: return MenuChoice.BattleMenu;
+      case tsVsMenu: return MenuChoice.VersusMenu;
+    }
+    ADD_FAILURE() << "no menu cursor in state " << t->State;
+    return -1;
+  }
+  // Holds the input for `frames` frames, then lets go for one. Returns the frames
+  // (from 1) that started a sound; the cursor must move on exactly those.
+  std::vector<int> MovesWhileHeld(uint8_t bits, int frames) {
+    std::vector<int> moves;
+    for (int f = 1; f <= frames; ++f) {
+      const int before = Cursor();
+      const bool sounded = !Frame(bits).empty();
+      EXPECT_EQ(Cursor() != before, sounded) << "frame " << f;
+      if (sounded) moves.push_back(f);
+    }
+    Frame();
+    return moves;
+  }
+};
 
 TEST(TitleMenus, IntroRunsFortyFiveFramesThenTheMainMenuTakesAPressAtOnce) {
   MenuRig r;
@@ -29,42 +71,74 @@
 
 // Holding a direction moves on the first frame and again every 30 (main menu) or 20
 // (other menus) frames.
-TEST(TitleMenus, CursorRepeatsEveryThirtyFramesInTheMainMenuAndTwentyInTheBattleMenu) {
-  MenuRig r;
-  r.ToMainMenu();
-  MenuChoice.MainMenu = 0;
-  std::vector<int> moves;
-  for (int f = 1; f <= 61; ++f)
-    if (!r.Frame(ibDown).empty()) moves.push_back(f);
-  EXPECT_EQ(moves, (std::vector<int>{1, 31, 61}));
-  EXPECT_EQ(MenuChoice.MainMenu, 3);
-  r.Frame();
+TEST(TitleMenus, CursorRepeatsEveryThirtyFramesInTheMainMenu) {
+  TitleRig r;
+  r.ToMainMenu();
+  MenuChoice.MainMenu = mmStory;
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 61), (std::vector<int>{1, 31, 61}));
+  EXPECT_EQ(MenuChoice.MainMenu, mmQuit);
   r.Tap(ibUp);
-  EXPECT_EQ(MenuChoice.MainMenu, 2);
-  MenuChoice.MainMenu = 0;
+  EXPECT_EQ(MenuChoice.MainMenu, mmOptions);
+  MenuChoice.MainMenu = mmStory;
   r.Tap(ibUp);  // wraps
-  EXPECT_EQ(MenuChoice.MainMenu, 3);
-
+  EXPECT_EQ(MenuChoice.MainMenu, mmQuit);
+  EXPECT_EQ(r.MovesWhileHeld(ibUp, 61), (std::vector<int>{1, 31, 61}));
+  EXPECT_EQ(MenuChoice.MainMenu, mmStory);
+}
+
+TEST(TitleMenus, CursorRepeatsEveryTwentyFramesInTheBattleAndVersusMenus) {
+  TitleRig r;
+  r.ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
+  MenuChoice.BattleMenu = bmVersus;
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 41), (std::vector<int>{1, 21, 41}));
+  EXPECT_EQ(MenuChoice.BattleMenu, bmVersus);  // three moves over three items
+
+  ASSERT_NO_FATAL_FAILURE(r.OpenVsMenu());
+  MenuChoice.VersusMenu = vmVsCpu;
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 41), (std::vector<int>{1, 21, 41}));
+  EXPECT_EQ(MenuChoice.VersusMenu, vmNetwork);  // three moves over four items
+  EXPECT_EQ(r.MovesWhileHeld(ibUp, 41), (std::vector<int>{1, 21, 41}));
+  EXPECT_EQ(MenuChoice.VersusMenu, vmVsCpu);
+}
+
+// The repeat counts from the press, not from the last move.
+TEST(TitleMenus, LettingGoOfTheDirectionRestartsTheRepeat) {
+  TitleRig r;
+  r.ToMainMenu();
+  MenuChoice.MainMenu = mmStory;
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 30), (std::vector<int>{1}));
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 31), (std::vector<int>{1, 31}));
+  EXPECT_EQ(MenuChoice.MainMenu, mmQuit);
+
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 20), (std::vector<int>{1}));
+  EXPECT_EQ(r.MovesWhileHeld(ibDown, 21), (std::vector<int>{1, 21}));
+}
+
+TEST(TitleMenus, UpAndDownHeldTogetherMoveNoCursor) {
+  TitleRig r;
+  r.ToMainMenu();
   MenuChoice.MainMenu = mmBattle;
-  r.Tap(ibButtonA);
-  ASSERT_EQ(r.t->State, tsBattleMenu);
-  MenuChoice.BattleMenu = 0;
-  moves.clear();
-  for (int f = 1; f <= 41; ++f)
-    if (!r.Frame(ibDown).empty()) moves.push_back(f);
-  EXPECT_EQ(moves, (std::vector<int>{1, 21, 41}));
-  EXPECT_EQ(MenuChoice.BattleMenu, 0);  // three moves over three items
+  EXPECT_EQ(r.MovesWhileHeld(ibUp | ibDown, 31), std::vector<int>{});
+  EXPECT_EQ(MenuChoice.MainMenu, mmBattle);
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
+  MenuChoice.BattleMenu = bmTraining;
+  EXPECT_EQ(r.MovesWhileHeld(ibUp | ibDown, 21), std::vector<int>{});
+  EXPECT_EQ(MenuChoice.BattleMenu, bmTraining);
+  ASSERT_NO_FATAL_FAILURE(r.OpenVsMenu());
+  MenuChoice.VersusMenu = vmVsPlayer;
+  EXPECT_EQ(r.MovesWhileHeld(ibUp | ibDown, 21), std::vector<int>{});
+  EXPECT_EQ(MenuChoice.VersusMenu, vmVsPlayer);
 }
 
 TEST(TitleMenus, BackButtonsAndTheFlashCountdown) {
-  MenuRig r;
+  TitleRig r;
   r.ToMainMenu();
   r.Frames(3);
   r.Tap(ibButtonB);  // nothing in the main menu
   EXPECT_EQ(r.t->State, tsMainMenu);
-  MenuChoice.MainMenu = mmBattle;
-  r.Tap(ibButtonA);
-  ASSERT_EQ(r.t->State, tsBattleMenu);
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
   r.Tap(ibButtonB);
   EXPECT_EQ(r.t->State, tsMainMenu);
   EXPECT_LT(r.t->AnimClock, 45);  // no second flash
@@ -72,6 +146,18 @@
   EXPECT_EQ(r.t->AnimClock, 0);
 }
 
+TEST(TitleMenus, BackLeadsFromTheVersusMenuOverTheBattleMenuToTheMainMenu) {
+  TitleRig r;
+  r.ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
+  ASSERT_NO_FATAL_FAILURE(r.OpenVsMenu());
+  r.Tap(ibButtonB);
+  EXPECT_EQ(r.t->State, tsBattleMenu);
+  EXPECT_EQ(MenuChoice.BattleMenu, bmVersus);  // on the item that was chosen
+  r.Tap(ibButtonB);
+  EXPECT_EQ(r.t->State, tsMainMenu);
+}
+
 TEST(TitleMenus, MainMenuChoices) {
   MenuRig r;
   r.ToMainMenu();
@@ -98,10 +184,9 @@
 }
 
 TEST(TitleMenus, BattleAndVersusMenuChoices) {
-  MenuRig r;
-  r.ToMainMenu();
-  MenuChoice.MainMenu = mmBattle;
-  r.Tap(ibButtonA);
+  TitleRig r;
+  r.ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
   // Training forces the versus cursor to the computer and records nothing.
   MenuChoice.VersusMenu = vmCpuVsCpu;
   ReplayRecording = 1;
@@ -114,6 +199,7 @@
   // Versus with recording on.
   r.ToMainMenu();
   r.Tap(ibButtonA);
+  ASSERT_EQ(r.t->State, tsBattleMenu);  // a new title keeps the main menu's cursor
   MenuChoice.BattleMenu = bmVersus;
   r.Frame(ibButtonA);
   EXPECT_EQ(r.t->State, tsVsMenu);
@@ -121,6 +207,7 @@
   r.Tap(ibButtonB);
   EXPECT_EQ(r.t->State, tsBattleMenu);
   r.Tap(ibButtonA);
+  ASSERT_EQ(r.t->State, tsVsMenu);  // the battle menu's cursor stayed on versus
   MenuChoice.VersusMenu = vmVsPlayer;
   r.Frame(ibButtonA);
   EXPECT_EQ(r.t->State, tsToCharSelect);
@@ -132,12 +219,10 @@
 }
 
 TEST(TitleMenus, NetworkItemWithoutAnOpenSessionLeavesTheMenu) {
-  MenuRig r;
-  r.ToMainMenu();
-  MenuChoice.MainMenu = mmBattle;
-  r.Tap(ibButtonA);
-  MenuChoice.BattleMenu = bmVersus;
-  r.Tap(ibButtonA);
+  TitleRig r;
+  r.ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(r.OpenBattleMenu());
+  ASSERT_NO_FATAL_FAILURE(r.OpenVsMenu());
   MenuChoice.VersusMenu = vmNetwork;
   static int shown;
   shown = 0;
@@ -150,6 +235,12 @@
   EXPECT_EQ(WaitingForGuest, 0);
   EXPECT_EQ(r.t->State, tsVsMenu);
   EXPECT_EQ(MenuChoice.VersusMenu, vmNetwork);
+  // With the dialog gone the menu goes on taking input.
+  r.Frame();
+  r.Tap(ibUp);
+  EXPECT_EQ(MenuChoice.VersusMenu, vmCpuVsCpu);
+  r.Tap(ibButtonB);
+  EXPECT_EQ(r.t->State, tsBattleMenu);
 }
 
 TEST(TitleMenus, SpectatorToldOfABattleEndEntersTheSelectOnTheNextFrame) {
